A memory context made with CreateCompatibleDC from a printer's context describes the screen: GetDeviceCaps gives the screen's resolution and size, although the caller asked for a context that matches the printer. Code that sizes text or pictures from LOGPIXELSY on such a context therefore works at the wrong scale. A memory context made from a printer's context, directly or through another memory context, should answer GetDeviceCaps with that printer's values, even after the printer's context is deleted. Since it draws on pixels, it should also report RC_FLOODFILL. IsPrinting stays FALSE for it, and other contexts answer as before.

CreateCompatibleDC uses its reference for one thing today: if the handle is not null and FindDeviceContext does not know it, the call fails. After that check the reference is forgotten. The new DeviceContext is of kind Memory, gets the default bitmap and is registered, so a context made from a printer is the same as one made from a null handle.

GetDeviceCaps then has no way to tell them apart. It takes the printer branch only when Kind() is DcKind::Printer, and everything else falls through to the screen's record. The comment there says so openly: window, memory and screen contexts all answer for the screen. That is right for a window or a plain memory context, but it defeats the purpose of naming a printer as the reference.

The consequence shows with a printer of 600 dpi whose printable area is 4800 pixels wide, on a screen of 96 dpi. The printer's context answers 600 for LOGPIXELSY and 4800 for HORZRES. A memory context made from it answers 96 and the screen's width. A caller that prepares a picture off screen and copies it to the page then makes its text about a sixth of the intended height.

This matters because parts of the program do take their scale from the context. The Unicode display code passes dc.GetDeviceCaps(LOGPIXELSY) on as its device resolution, so whatever context it is handed decides the size of its fonts. I have not established which printing paths go through a memory context, so that still has to be checked before relying on a visible difference on paper.

What I need is a link from the memory context to the printer. The obvious shortcut is to copy the setup into the new context's own Printer() member, but a memory context has that member in any case, filled with defaults, so it cannot say whether a printer is really behind it. Using a special value such as a dpi of 0 as the marker would misread any memory context that is registered without going through CreateCompatibleDC. Changing the kind to Printer is worse, because the context draws on a bitmap and has no print job.

So I keep a small table in this file, PrinterReferences, from context id to a PrinterSetup. Only memory contexts made from a printer have an entry, and absence means the screen. Handle ids are not reused within a run, so an entry can never be picked up by a later, unrelated context. PrinterOf hides the two cases: it gives a printer context's own setup, the recorded one for a memory context that has an entry, and null for the rest.

The entry is a copy and not a pointer to the reference's setup. A caller may well delete the printer's context before the memory context, and a pointer would dangle from then on. With the copy, the memory context of the example goes on answering 600 for LOGPIXELSY. The price is two strings and a handful of integers per such context, which is negligible.

A memory context can itself be the reference for another one. Because CreateCompatibleDC asks PrinterOf about the reference instead of testing its kind, the second context inherits the same printer. I take the copy into a std::optional before the new context is registered, so nothing depends on pointers into either table staying valid while something is inserted.

The entry has to go when the context goes. DeleteDC is the place, next to RemoveDeviceContext, and erasing an id that has no entry does nothing, so plain memory contexts and printer contexts need no special case. The table itself is allocated once and deliberately never destroyed. A CDC with static storage can reach DeleteDC while the program ends, and erasing from a map that is already destroyed would be undefined behaviour.

In GetDeviceCaps the printer's switch now serves two kinds of context, so I move it into a function of its own, PrinterDeviceCaps, and let GetDeviceCaps only decide which device answers. The values stay as they are: the millimetre sizes keep their rounding, so 4800 pixels at 600 dpi still give 203, and unknown indexes still give 0. The requirement that the dpi is not 0 also stays, and it now applies to the memory context through the copied setup.

One value must differ between the two kinds. The printer leaves out RC_FLOODFILL because a flood fill reads pixels back and a page need not have any. A memory context draws on its bitmap, which does have pixels, and today it reports the flag through the screen's branch. Taking the printer's RASTERCAPS unchanged would withdraw a capability that the context really has, so PrinterDeviceCaps is told whether the context has pixels and adds the flag then.

Callers will notice that the answers change together. TECHNOLOGY becomes DT_RASPRINTER, the PHYSICAL values describe the sheet, and HORZRES gives the printable width whatever the size of the selected bitmap. That last point matches how a plain memory context treats the screen, where a 16 by 16 bitmap still gives the screen's width. IsPrinting, in contrast, goes on testing the kind and answers FALSE, since drawing on the memory context does not reach a page. I record that in a comment because the two answers could otherwise look contradictory.

I leave the attributes and selections alone: the new context still takes none from its reference. In particular, the font used when none is selected is not decided here. It probably remains the screen's system font for a memory context, so a caller that wants text at printer size still selects its own font, now computed from the right LOGPIXELSY.

A test should create a printer context with distinctive values, such as 600 dpi and a printable width of 4800, make a memory context from it and expect 600 for LOGPIXELSY, 4800 for HORZRES and 203 for HORZSIZE. It should check that RASTERCAPS contains RC_FLOODFILL on the memory context but not on the printer's, and that IsPrinting is FALSE. It should then make a second memory context from the first, delete the printer's context and expect the same answers from both. Finally, a memory context made from a null reference should still give the screen's values, and an unknown reference should still give a null handle.

@@ -7,11 +7,13 @@
 
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 using platform::gdi::DcAttributes;
 using platform::gdi::DcKind;
 using platform::gdi::DeviceContext;
 using platform::gdi::FindDeviceContext;
+using platform::gdi::PrinterSetup;
 using platform::gdi::Region;
 using platform::gdi::Selection;
 
@@ -117,7 +119,8 @@
     if (m_hDC)
         return FALSE;
     // A null reference, or one that holds no context, passes a null handle, which is accepted. An
-    // unknown handle makes the call fail.
+    // unknown handle makes the call fail. A reference that stands for a printer makes the new
+    // context answer GetDeviceCaps for that printer.
     m_hDC = ::CreateCompatibleDC(reference ? reference->m_hDC : HDC());
     return m_hDC ? TRUE : FALSE;
 }
@@ -402,6 +405,8 @@
 
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
 
+// Goes by the kind alone: a memory context made from a printer's answers FALSE, because what is
+// drawn on it lands in its bitmap and not on a page, even though GetDeviceCaps describes the printer.
 BOOL CDC::IsPrinting() const
 {
     DeviceContext* dc = FindDeviceContext(m_hDC);
@@ -503,16 +508,47 @@
 
 // ---- Handle functions ----
 
+namespace {
+
+// The printers behind memory contexts that were made from a printer's context, by context id. A
+// memory context without an entry stands for the screen. The table is never destroyed, because a
+// CDC with static storage may still delete its context while the program ends.
+std::unordered_map<uint32_t, PrinterSetup>& PrinterReferences()
+{
+    static auto& references = *new std::unordered_map<uint32_t, PrinterSetup>;
+    return references;
+}
+
+// The printer a context stands for: its own for a printer context, the recorded one for a memory
+// context made from a printer's, and null for a context that stands for the screen.
+const PrinterSetup* PrinterOf(DeviceContext& dc)
+{
+    if (dc.Kind() == DcKind::Printer)
+        return &dc.Printer();
+    const auto found = PrinterReferences().find(dc.Handle().id);
+    return found != PrinterReferences().end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC reference)
 {
-    // The reference is only checked for existence; the new context takes no attributes or
-    // selections from it.
-    if (reference && !FindDeviceContext(reference))
+    DeviceContext* model = reference ? FindDeviceContext(reference) : nullptr;
+    if (reference && !model)
         return HDC();
+    // The new context takes no attributes or selections from the reference, only the printer it
+    // stands for. That is a copy, so it still answers after the reference is deleted, and a memory
+    // context passes it on when it is the reference itself.
+    std::optional<PrinterSetup> printer;
+    if (const PrinterSetup* setup = model ? PrinterOf(*model) : nullptr)
+        printer = *setup;
     auto dc = std::make_unique<DeviceContext>(DcKind::Memory);
     // A memory context starts with the shared 1 by 1 stock bitmap, as on Windows.
     dc->SelectBitmap(platform::gdi::DefaultBitmap());
-    return platform::gdi::AddDeviceContext(std::move(dc));
+    const HDC handle = platform::gdi::AddDeviceContext(std::move(dc));
+    if (printer)
+        PrinterReferences().emplace(handle.id, std::move(*printer));
+    return handle;
 }
 
 BOOL DeleteDC(HDC handle)
@@ -534,6 +570,8 @@
     // context.
     if (dc->Job())
         dc->Job()->Abort();
+    // Does nothing for a context that has no printer recorded.
+    PrinterReferences().erase(handle.id);
     platform::gdi::RemoveDeviceContext(handle);
     return TRUE;
 }
@@ -573,40 +611,50 @@
     return SelectInto(*dc, object);
 }
 
+namespace {
+
+// What a printer reports, for its own context and for a memory context made from it. `hasPixels`
+// says that the context draws on pixels, as the memory context does.
+int PrinterDeviceCaps(const PrinterSetup& p, bool hasPixels, int index)
+{
+    switch (index) {
+    case TECHNOLOGY: return DT_RASPRINTER;
+    case HORZRES: return p.printableWidth;
+    case VERTRES: return p.printableHeight;
+    // Pixels to millimetres at 25.4 to the inch, rounded to the nearest: 4800 pixels at 600 dpi
+    // give 203.2, so 203. The dpi must not be 0.
+    case HORZSIZE: return static_cast<int>(std::lround(p.printableWidth * 25.4 / p.dpi));
+    case VERTSIZE: return static_cast<int>(std::lround(p.printableHeight * 25.4 / p.dpi));
+    case LOGPIXELSX:
+    case LOGPIXELSY: return p.dpi;
+    // The whole sheet, while HORZRES and VERTRES give only the printable part; the two offsets
+    // below say where that part starts on the sheet.
+    case PHYSICALWIDTH: return p.pageWidth;
+    case PHYSICALHEIGHT: return p.pageHeight;
+    case PHYSICALOFFSETX: return p.offsetX;
+    case PHYSICALOFFSETY: return p.offsetY;
+    case BITSPIXEL: return 24;
+    case PLANES: return 1;
+    case NUMCOLORS: return -1;
+    // A flood fill reads pixels back. A page need not have any, so the printer's own context leaves
+    // RC_FLOODFILL out; a memory context has those of its bitmap.
+    case RASTERCAPS:
+        return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB | RC_DIBTODEV | (hasPixels ? RC_FLOODFILL : 0);
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC handle, int index)
 {
     DeviceContext* dc = FindDeviceContext(handle);
     if (!dc)
         return 0;
-    if (dc->Kind() == DcKind::Printer) {
-        const platform::gdi::PrinterSetup& p = dc->Printer();
-        switch (index) {
-        case TECHNOLOGY: return DT_RASPRINTER;
-        case HORZRES: return p.printableWidth;
-        case VERTRES: return p.printableHeight;
-        // Pixels to millimetres at 25.4 to the inch, rounded to the nearest: 4800 pixels at 600
-        // dpi give 203.2, so 203. The dpi must not be 0.
-        case HORZSIZE: return static_cast<int>(std::lround(p.printableWidth * 25.4 / p.dpi));
-        case VERTSIZE: return static_cast<int>(std::lround(p.printableHeight * 25.4 / p.dpi));
-        case LOGPIXELSX:
-        case LOGPIXELSY: return p.dpi;
-        // The whole sheet, while HORZRES and VERTRES give only the printable part; the two offsets
-        // below say where that part starts on the sheet.
-        case PHYSICALWIDTH: return p.pageWidth;
-        case PHYSICALHEIGHT: return p.pageHeight;
-        case PHYSICALOFFSETX: return p.offsetX;
-        case PHYSICALOFFSETY: return p.offsetY;
-        case BITSPIXEL: return 24;
-        case PLANES: return 1;
-        case NUMCOLORS: return -1;
-        // RC_FLOODFILL is missing here, unlike for the screen: a flood fill reads pixels back, and
-        // a page need not have any.
-        case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB | RC_DIBTODEV;
-        default: return 0;
-        }
-    }
-    // Window, memory and screen contexts all answer for the screen, so a memory context with a 16
-    // by 16 bitmap still gives the screen's width for HORZRES.
+    if (const PrinterSetup* printer = PrinterOf(*dc))
+        return PrinterDeviceCaps(*printer, dc->Kind() == DcKind::Memory, index);
+    // Window and screen contexts answer for the screen, and so does a memory context with no
+    // printer behind it: with a 16 by 16 bitmap it still gives the screen's width for HORZRES.
     const platform::gdi::ScreenCaps caps = platform::gdi::GetScreenCaps();
     const int dpi = platform::GetScreenPixelsPerInch();
     // At 8 bits or fewer the screen reports a palette: 8 bits give 1 << 8 = 256 palette entries
